Almost every window placement check uses a visible area whose left edge is at x = 0. A placement rule that ignored the left edge of the area, or took its width for its right edge, would therefore still pass. Please extend the placement tests to areas that start elsewhere. A screen with a panel on its left side should be covered for cascading, centring, restored frames and fresh windows, and a screen to the left of the main one for the cascade rule. Existing checks must stay. This matters because such desktops are common and misplaced windows are easy to miss.

The placement checks work with fixed areas so that the expected frames can be computed by hand. `CascadeAndCentring` uses `QRect(0, 30, 1440, 870)` for the cascade, and the same area plus `QRect(0, 0, 1440, 900)` for centring. `SetUp` gives the manager the second of these, and the restored-frame test replaces it with the first. The top edge therefore varies between 0 and 30, but the left edge is 0 in all of them.

That makes two different formulas indistinguishable. With a left edge of 0, `area.x() + 40` and plain 40 are the same number, and so are the right edge of the area and its width. A rule that mixed them up would satisfy all the present horizontal expectations. The vertical direction is better off, because the top bar of 30 already separates an offset from a size.

The header of the window manager states the rule I want to hold the code to: 24 right and 24 down from the front window, or 40 in from the area's top-left corner when that would cross the right or bottom edge. A centred frame is centred on the area, and a saved frame is fitted to it. So the expected values for other areas follow from documented behaviour, and I need no change in the program.

The most useful new area is one with a panel on the left side of the screen. I choose `QRect(80, 30, 1360, 870)`, which keeps the right edge at 1440 and the bottom edge at 900. Many expected frames then stay as they are, and only those that depend on the left edge change. A reader can compare the two sets of numbers directly.

For the cascade, take a front window at `QRect(400, 60, 1040, 700)`. In the present table its right side would reach 1464, past 1440, so the expected frame restarts at (40, 70). Beside the panel the same front window crosses the same edge, but the restart must be at (120, 70). A hard-coded 40 would put the window partly under the panel, and the new case catches that.

The opposite mistake is restarting too early. A front window at (376, 176) steps to (400, 200), and its sides land exactly on 1440 and 900, so the step is kept. If the rule compared 1440 with the area's width, which is now 1360, it would restart by mistake. Today the width is also 1440, so the existing touching case cannot reveal this.

I also want an area with negative coordinates, because a screen can lie to the left of the main one. With `QRect(-1920, 0, 1920, 1080)` the right edge is at 0. A front window at x = -1000 would end at 64 and must restart at (-1880, 40), while one at (-1064, 356) steps to (-1040, 380) and touches both edges exactly. I keep this area to `cascadedFrame`, which is a pure function of two rectangles. Opening real windows at negative positions would bring in behaviour of the platform that has nothing to do with the rule.

Centring needs one more direct check. A 1040 by 700 frame beside the panel has 1360 - 1040 = 320 free across, so half of that plus 80 gives x = 240, and y stays 115. All free space in these examples is even, so no rounding choice of the implementation gets pinned by accident.

The table in `CascadeAndCentring` has one area for all its rows. I give each `Case` an area of its own that defaults to the one with the top bar, so the four present rows keep their text and their meaning. A second test with a copied loop would also work, but the rule being checked is the same, and one table shows the contrast better.

The restored-frame table gets the same optional area. It has to be the last member, after `grownToTheMinimum`, because one present row passes `true` in that position. New rows therefore write `false` or `true` before the area, which is a little noisy but leaves the rows that exist untouched. In the loop the area must be set before `defaultFrame()` is read, otherwise the rows that expect the default placement would compare against the previous area.

The interesting restored rows are those that involve the left edge. A frame saved at x = 20 now lies partly under the panel and must move to x = 80 with its size kept. A frame that filled the area before the panel was there, 1440 wide, must be cut to 1360 and start at 80. For comparison, the present row with a window far to the left and above ends at (0, 30), while beside the panel it must end at (80, 30). The row below the window's minimum size checks that growing the size still leaves the corner at the panel's edge.

The remembered-size test checks the size and the centre of the default frame. I run its whole table over both the plain screen and the area beside the panel. The centre then has to be computed from the area in use, since the one beside the panel has its centre further right. The outer trace names the left edge of the area, so a failure tells which of the two runs it came from.

Finally, the manager itself should be exercised through `openWindow`, not just the two free functions. With the panel and cleared settings, the first window must be centred at (240, 115), the next default frame must be (264, 139), and after moving the front window to (400, 60) a second window must open at (120, 70). I ask `defaultFrame()` for the middle step, because it answers without opening a third window.

Several tests now replace the area, so a small fixture helper that captures the rectangle by value is worthwhile. Capturing a reference to a table row would leave `visibleArea` with a dangling reference once the test body ends, while the manager lives until `TearDown`. Named constants for the areas also let the struct defaults refer to them, which a local variable of the test function could not do. The tests use `visibleArea`, `defaultFrame`, `openWindow`, `windows` and the placement functions, all of which the header already declares.

@@ -25,32 +25,49 @@
 using testing::RecordingSession;
 using Calls = std::vector<std::string>;
 
+// The visible areas the windows are placed on. Only the first two start at x = 0, where the width
+// of an area and its right edge are the same number; the others tell the two apart.
+constexpr QRect wholeScreen(0, 0, 1440, 900);
+constexpr QRect underTopBar(0, 30, 1440, 870); // top bar of 30
+constexpr QRect besidePanel(80, 30, 1360, 870); // the same, and a panel of 80 at the left
+constexpr QRect leftScreen(-1920, 0, 1920, 1080); // a screen to the left of the main one
+
 TEST(WindowFrames, CascadeAndCentring)
 {
-    const QRect area(0, 30, 1440, 870); // top bar of 30
     struct Case
     {
         const char* name;
         QRect front;
         QRect expected;
-    };
-    // A step that would cross an edge restarts at 40 right and 40 down from the area's corner,
-    // here (40, 70). From x = 400 the right side would be 424 + 1040 = 1464, past 1440. From 376
-    // and 176 the sides land exactly on 1440 and 900, and the step is kept.
+        QRect area = underTopBar;
+    };
+    // A step that would cross an edge restarts at 40 right and 40 down from the area's corner:
+    // (40, 70) under the top bar, (120, 70) beside the panel and (-1880, 40) on the left screen.
+    // From x = 400 the right side would be 424 + 1040 = 1464, past 1440. From 376 and 176 the
+    // sides land exactly on 1440 and 900, and the step is kept. The left screen ends at x = 0 and
+    // y = 1080, which -1064 and 356 reach exactly.
     const Case cases[] = {
         { "24 right and 24 down", QRect(100, 100, 1040, 700), QRect(124, 124, 1040, 700) },
         { "crossing the right edge", QRect(400, 60, 1040, 700), QRect(40, 70, 1040, 700) },
         { "crossing the bottom edge", QRect(100, 180, 1040, 700), QRect(40, 70, 1040, 700) },
         { "touching the edges is inside", QRect(376, 176, 1040, 700), QRect(400, 200, 1040, 700) },
+        { "panel: right edge", QRect(400, 60, 1040, 700), QRect(120, 70, 1040, 700), besidePanel },
+        { "panel: bottom edge", QRect(100, 180, 1040, 700), QRect(120, 70, 1040, 700), besidePanel },
+        { "panel: touching", QRect(376, 176, 1040, 700), QRect(400, 200, 1040, 700), besidePanel },
+        { "left screen: right edge", QRect(-1000, 100, 1040, 700), QRect(-1880, 40, 1040, 700), leftScreen },
+        { "left screen: bottom edge", QRect(-1800, 400, 1040, 700), QRect(-1880, 40, 1040, 700), leftScreen },
+        { "left screen: touching", QRect(-1064, 356, 1040, 700), QRect(-1040, 380, 1040, 700), leftScreen },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cascadedFrame(c.front, area), c.expected);
+        EXPECT_EQ(cascadedFrame(c.front, c.area), c.expected);
     }
     // Half of the free space goes on each side, counted from the area's corner: (1440 - 1040) / 2
     // = 200 across and 30 + (870 - 700) / 2 = 115 down.
-    EXPECT_EQ(centredFrame(QSize(1040, 700), area), QRect(200, 115, 1040, 700));
-    EXPECT_EQ(centredFrame(QSize(900, 600), QRect(0, 0, 1440, 900)), QRect(270, 150, 900, 600));
+    EXPECT_EQ(centredFrame(QSize(1040, 700), underTopBar), QRect(200, 115, 1040, 700));
+    EXPECT_EQ(centredFrame(QSize(900, 600), wholeScreen), QRect(270, 150, 900, 600));
+    // Beside the panel that is 80 + (1360 - 1040) / 2 = 240 across.
+    EXPECT_EQ(centredFrame(QSize(1040, 700), besidePanel), QRect(240, 115, 1040, 700));
 }
 
 class Windows : public ::testing::Test
@@ -64,7 +81,7 @@
         const AppServices services = testing::services();
         manager = std::make_unique<WindowManager>(services, session, *status, tracker, standardToolTable());
         // Has to be set before a window opens, as the placement is computed from it.
-        manager->visibleArea = [] { return QRect(0, 0, 1440, 900); };
+        useArea(wholeScreen);
         commands = std::make_unique<VantrelCommands>(
             tracker, *manager, *status, services.recentHosts, services.recentNames);
     }
@@ -76,6 +93,13 @@
         // status handed to the manager still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         testing::clearSettings();
+    }
+
+    // Windows opened from now on are placed on this area. It is copied, as the manager outlives
+    // the test's own variables.
+    void useArea(const QRect& area)
+    {
+        manager->visibleArea = [area] { return area; };
     }
 
     MainWindow* open()
@@ -116,23 +140,26 @@
         { "infinite", std::numeric_limits<double>::infinity(), 600, QSize(1040, 700) },
         { "absurdly large", 1e300, 1e300, QSize(1040, 700) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::clearSettings();
-        if (c.width)
-            AppSettings().setValue(AppSettings::lastWindowWidthKey, *c.width);
-        if (c.height)
-            AppSettings().setValue(AppSettings::lastWindowHeightKey, *c.height);
-        const QRect frame = manager->defaultFrame();
-        EXPECT_EQ(frame.size(), c.expected);
-        EXPECT_EQ(frame.center(), QRect(0, 0, 1440, 900).center());
+    // The size does not depend on the area, while the centre has to follow it.
+    for (const QRect& area : { wholeScreen, besidePanel }) {
+        SCOPED_TRACE(::testing::Message() << "area from x = " << area.x());
+        useArea(area);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing::clearSettings();
+            if (c.width)
+                AppSettings().setValue(AppSettings::lastWindowWidthKey, *c.width);
+            if (c.height)
+                AppSettings().setValue(AppSettings::lastWindowHeightKey, *c.height);
+            const QRect frame = manager->defaultFrame();
+            EXPECT_EQ(frame.size(), c.expected);
+            EXPECT_EQ(frame.center(), area.center());
+        }
     }
 }
 
 TEST_F(Windows, RestoredFramesAreFittedToTheVisibleArea)
 {
-    const QRect area(0, 30, 1440, 870); // top bar of 30
-    manager->visibleArea = [area] { return area; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // An empty value in the table stands for "the saved frame is rejected as a whole".
@@ -143,6 +170,7 @@
         WindowState::Frame frame;
         std::optional<QRect> expected;
         bool grownToTheMinimum = false; // the expected size is the window's minimum
+        QRect area = underTopBar;
     };
     // Numbers that are not finite, absurdly large or not positive as a size reject the frame.
     // Other frames are first cut to the area and then moved inside: 900x600 at (5000, 4000) ends
@@ -166,11 +194,23 @@
         { "partly beyond the right edge", { 1000, 100, 900, 600 }, QRect(540, 100, 900, 600) },
         { "left of and above the area", { -2000, -500, 900, 600 }, QRect(0, 30, 900, 600) },
         { "under the top bar", { 100, 10, 900, 600 }, QRect(100, 30, 900, 600) },
+        // Beside the panel the right and bottom edges are the same as above, but nothing may start
+        // left of x = 80, and the widest window is 1360.
+        { "panel: kept as saved", { 100, 200, 900, 600 }, QRect(100, 200, 900, 600), false, besidePanel },
+        { "panel: touching the edges", { 540, 300, 900, 600 }, QRect(540, 300, 900, 600), false, besidePanel },
+        { "panel: partly under it", { 20, 200, 900, 600 }, QRect(80, 200, 900, 600), false, besidePanel },
+        { "panel: filled the area without it", { 0, 30, 1440, 870 }, besidePanel, false, besidePanel },
+        { "panel: larger and off the area", { -5000, 9000, 3000, 2000 }, besidePanel, false, besidePanel },
+        { "panel: left of and above", { -2000, -500, 900, 600 }, QRect(80, 30, 900, 600), false, besidePanel },
+        { "panel: beyond right and bottom", { 5000, 4000, 900, 600 }, QRect(540, 300, 900, 600), false, besidePanel },
+        { "panel: under it and too small", { 20, 200, 300, 100 }, QRect(80, 200, 0, 0), true, besidePanel },
+        { "panel: x not a number", { nan, 200, 900, 600 }, standard, false, besidePanel },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useArea(c.area);
         // Read before the window opens, so that the window under test cannot influence the default
-        // it is compared with.
+        // it is compared with, and after the area is set, as the default depends on it.
         const QRect fresh = manager->defaultFrame();
         WindowState state;
         state.frame = c.frame;
@@ -190,6 +230,22 @@
     }
 }
 
+TEST_F(Windows, FreshWindowsStayClearOfAPanelAtTheLeft)
+{
+    useArea(besidePanel);
+    // No size is remembered and no window is open, so the first one has the default size and is
+    // centred beside the panel, not on the whole screen.
+    MainWindow* first = open();
+    EXPECT_EQ(first->geometry(), QRect(240, 115, 1040, 700));
+    // Where a second window would go, asked without opening it.
+    EXPECT_EQ(manager->defaultFrame(), QRect(264, 139, 1040, 700));
+    // The next step would end at x = 1464, past 1440. The cascade restarts 40 right of the panel's
+    // edge and not 40 right of the screen's.
+    first->setGeometry(400, 60, 1040, 700);
+    MainWindow* second = open();
+    EXPECT_EQ(second->geometry(), QRect(120, 70, 1040, 700));
+}
+
 TEST_F(Windows, NewWindowsCascadeFromTheFrontWindow)
 {
     MainWindow* first = open();
